The TListView tests leave gaps around the mouse and the item hooks. Rectangles are compared in one direction only, so nothing checks that a cell in a later column, in a scrolled or framed list, or on a frame or scroll bar leads to the right item or to none. The fixture counts Enter calls that nothing reads, and its items always decline Enter and presses. Please cover cell-to-item lookup, presses and drags side by side, tracking above the list, presses outside the client area, and items that use Enter or a press themselves. TListView's behaviour must not change.

The list turns a press into an item, and the item into calls of hooks that descendants override. An error in either step focuses or activates the wrong entry. The present checks approach this mostly from the other side: they ask for the rectangle of an index and compare it with an expected one. I want the opposite direction pinned as well, together with the contract between the list and the item hooks.

The loop in the rectangle test sets the scroll offsets, calls GetItemRect and compares Got with Case.Expected. It never asks whether a cell inside that rectangle leads back to the same index. An ItemAt that ignored ScrollX or divided by the wrong column width would pass this loop. For every expected rectangle that is not empty, I add a lookup of its top-left cell and of its last cell. B is exclusive, so the last cell is B.X - 1, B.Y - 1.

Corner cells of known rectangles say nothing about cells that belong to no item, so I also add a table that starts from cells. A list of 23 items, 30 cells wide and 10 rows high, with columns of 10 cells, puts item 22 in column 2, row 2. Cell 20,2 must therefore give 22, and cell 20,3, one row lower, must give -1, because the index there would be 23. The present rectangle loop cannot express the second question, since it needs an index to begin with.

The same table covers scrolling in both layouts. With ScrollX at 10, cell 0,0 of the 23-item list is item 10. With ScrollY at 3, cell 19,9 of a list with a vertical bar is item 12, while cell 20,0 lies on the bar and gives -1. A list 35 cells wide shows half of a fourth column, so cell 34,0 must still give item 30. These results follow from the column-major layout and from the header's statement that ItemAt answers for cells of the client area and gives -1 for none.

A frame adds a second offset, because the client area then starts at 1,1 instead of 0,0. The present framed test reads the painted text of a list scrolled by 5 and checks that the owner's cell under the frame survives. It does not ask which item a cell belongs to. Its text already fixes the answer, though: I4 is drawn from cell 6 on, after the blank end of item 0. So cell 5,1 has to give item 0 and cell 6,1 item 4, and the rectangle of item 0 has to be cut to cells 1 to 5.

I need framed lists in three tests, and making one takes a particular sequence: set voFrame, then set the bounds again so that the layout takes the smaller client area in. I move that sequence, with its comment, into a small construction function beside MakeList. Repeating it would invite a test that forgets the second step and measures the wrong area. The existing framed test uses the function too and still sets its own ScrollX afterwards.

On the hook side, TNumberList increments Enters, but the key loop compares only the consumed result, the focus and the focus reports. I add a check of the count there. It expects one call for Enter with a focused item and none for other keys or without a focus. The case without a focus rests on an inference: ItemEnter answers false by default, and that case expects a consumed key, so the list probably does not consult the hook at all.

UseEnter exists, but its comment says that it stays false in these tests, so the positive answer is never exercised. With item 4 focused, Enter currently comes back unconsumed. With UseEnter set to true, the same key must be consumed, with the focus still on 4 and no focus report. I then set the answer back to false and press again, so that one list shows both outcomes and the count reaches 2. The comment has to change with this, because only the key table still relies on the false answer.

ItemMouseDown has the same gap, and there the answer is a fixed false. I give it a switch like the one for Enter, with false as the default so that the existing presses keep their behaviour. When the item uses the press, the list should not start tracking. The test queues a move to another row and a release before the press, then expects the focus unmoved and no ItemMouseUp. I focus the pressed item beforehand, because the header does not say whether the list moves the focus before or after it asks the hook.

The header promises that these hooks are called with true, yet ItemEnter, ItemMouseDown and ItemDoubleClick leave the argument unnamed and drop it. Descendants may rely on that value. I record it in one flag that turns false on the first call with anything else and stays false. One flag is enough, because the call counts already tell which hook ran. ItemMouseUp stays out of it, since its argument reports whether the release was over the focused item and may be false.

The press test also gets sharper. Its first press queues a release over the same item, so ItemMouseUp must have run once, with OverFocused true. The double click queues no release, so I compare MouseUps before and after it to state that it is not tracked. The press on the bar currently checks only that the event is not consumed. I add that it leaves the focus on item 6 and does not call ItemMouseDown, and I compare with the count taken just before rather than assume a total.

Presses side by side deserve their own test because they need both coordinates. In a list of 40 items with columns of 10 cells, cell 28,3 lies in the blank end of item 23's column and must focus 23. A press on item 0 followed by a move to 12,4 must end on item 14, with a report for each focus change. After scrolling by one column, cell 11,3 must lead to 23 again. All the columns involved are fully shown, so none of these steps should scroll the list.

Tracking above the list mirrors the existing case below it. I place this list five rows down, so that there is a screen row above it and the conversion from screen to view coordinates matters too. Scrolled to 20, a press on screen row 10 focuses item 25. The move to row 4 then focuses item 19, the one just beyond the top edge. The repeat scrolls item 19 into view below a row of context, to 18, and the release takes item 17 in and scrolls to 16. That makes three focus reports, and the release counts as not over the focused item.

I deliberately leave some questions alone. Whether a press on a blank row below the last item is consumed is not stated by the header, and neither is the effect of ItemDoubleClick answering false, so a check would only record a guess. For a used press I depend on the header's wording that a hook returns true when it used the event, which probably means that the event is consumed and tracking is skipped. None of this touches TListView itself, so descendants keep the behaviour they have today.

@@ -27,9 +27,13 @@
   // Running totals since the list was made; nothing resets them between two presses of one test.
   int32_t Enters = 0, MouseDowns = 0, DoubleClicks = 0, MouseUps = 0;
   bool LastOverFocused = false;
-  // What ItemEnter answers. It stays false in these tests, which is why the key table expects
-  // Enter on a focused item to come back unconsumed.
+  // Turns false when ItemEnter, ItemMouseDown or ItemDoubleClick is called with anything but the
+  // true that TListView promises.
+  bool FlagsTrue = true;
+  // What ItemEnter and ItemMouseDown answer. The key table leaves UseEnter false, which is why it
+  // expects Enter on a focused item to come back unconsumed.
   bool UseEnter = false;
+  bool UseMouseDown = false;
 
   void GetText(char* Text, int32_t Index, int32_t MaxLength, uint32_t&) override {
     char Item[32];
@@ -38,17 +42,20 @@
     // cut, not written past the buffer.
     std::snprintf(Text, size_t(MaxLength) + 1, "%s", Item);
   }
-  bool ItemEnter(bool) override {
+  bool ItemEnter(bool Flag) override {
     ++Enters;
+    FlagsTrue = FlagsTrue && Flag;
     return UseEnter;
   }
-  bool ItemMouseDown(bool) override {
+  bool ItemMouseDown(bool Flag) override {
     ++MouseDowns;
-    // False leaves the press to the list, whose focus move and tracking the tests then follow.
-    return false;
-  }
-  bool ItemDoubleClick(bool) override {
+    FlagsTrue = FlagsTrue && Flag;
+    // False leaves the press to the list, whose focus move and tracking most tests then follow.
+    return UseMouseDown;
+  }
+  bool ItemDoubleClick(bool Flag) override {
     ++DoubleClicks;
+    FlagsTrue = FlagsTrue && Flag;
     return true;
   }
   bool ItemMouseUp(bool OverFocused) override {
@@ -63,6 +70,16 @@
 TNumberList* MakeList(const TCellRect& Bounds, int32_t Width, uint16_t Bars, int32_t Count) {
   TNumberList* List = NewObject<TNumberList>(Bounds, Width, Bars);
   List->SetRange(Count);
+  return List;
+}
+
+// A list side by side inside a frame, without bars.
+TNumberList* MakeFramedList(const TCellRect& Bounds, int32_t Width, int32_t Count) {
+  TNumberList* List = MakeList(Bounds, Width, 0, Count);
+  List->Options |= voFrame;
+  // The frame option takes a cell off each side of the client area, and the layout takes this in
+  // only when the bounds are set again.
+  List->SetBounds(List->GetBounds());
   return List;
 }
 
@@ -151,9 +168,56 @@
     EXPECT_TRUE(Got.Equals(Case.Expected))
         << "item " << Case.Index << " scrolled " << Case.ScrollX << "," << Case.ScrollY << ": " << Got.A.X << ","
         << Got.A.Y << " - " << Got.B.X << "," << Got.B.Y;
+    if (Case.Expected.Empty()) continue;
+    // The first and the last cell of the rectangle lead back to the item.
+    EXPECT_EQ(Case.List->ItemAt(Case.Expected.A), Case.Index);
+    EXPECT_EQ(Case.List->ItemAt({Case.Expected.B.X - 1, Case.Expected.B.Y - 1}), Case.Index);
   }
   delete Side;
   delete Rows;
+}
+
+TEST(ListLayoutTest, CellsLeadToItems) {
+  TNumberList* Side = MakeList(Rect(0, 0, 30, 10), 10, 0, 23);
+  TNumberList* Wide = MakeList(Rect(0, 0, 35, 10), 10, 0, 40);
+  TNumberList* Rows = MakeList(Rect(0, 0, 21, 10), 0, hbVertical, 100);
+  TNumberList* Short = MakeList(Rect(0, 0, 21, 10), 0, hbVertical, 5);
+  TNumberList* Framed = MakeFramedList(Rect(0, 0, 24, 6), 10, 30);
+  struct TCase {
+    const char* Name;
+    TNumberList* List;
+    int32_t ScrollX, ScrollY;
+    TCellPoint Cell;
+    int32_t Item;
+  };
+  // The 23 items of Side end in column 2, row 2. The frame leaves 22 x 4 cells from 1,1 on, so
+  // cell 11,2 is column 1, row 1 of columns of 4 items.
+  const TCase Cases[] = {
+      {"last cell of column 0", Side, 0, 0, {9, 9}, 9},
+      {"first cell of column 1", Side, 0, 0, {10, 0}, 10},
+      {"the last item", Side, 0, 0, {20, 2}, 22},
+      {"below the last item", Side, 0, 0, {20, 3}, -1},
+      {"right of the area", Side, 0, 0, {30, 0}, -1},
+      {"below the area", Side, 0, 0, {0, 10}, -1},
+      {"left of the area", Side, 0, 0, {-1, 0}, -1},
+      {"scrolled by a column", Side, 10, 0, {0, 0}, 10},
+      {"scrolled, past the last column", Side, 10, 0, {20, 0}, -1},
+      {"a partly shown column", Wide, 0, 0, {34, 0}, 30},
+      {"scrolled by rows", Rows, 0, 3, {19, 9}, 12},
+      {"on the bar", Rows, 0, 3, {20, 0}, -1},
+      {"last of a few rows", Short, 0, 0, {0, 4}, 4},
+      {"blank row past the items", Short, 0, 0, {0, 5}, -1},
+      {"first cell inside the frame", Framed, 0, 0, {1, 1}, 0},
+      {"second column inside the frame", Framed, 0, 0, {11, 2}, 5},
+      {"left frame", Framed, 0, 0, {0, 1}, -1},
+      {"bottom frame", Framed, 0, 0, {1, 5}, -1},
+  };
+  for (const TCase& Case : Cases) {
+    Case.List->ScrollX = Case.ScrollX;
+    Case.List->ScrollY = Case.ScrollY;
+    EXPECT_EQ(Case.List->ItemAt(Case.Cell), Case.Item) << Case.Name;
+  }
+  for (TNumberList* List : {Side, Wide, Rows, Short, Framed}) delete List;
 }
 
 TEST(ListRangeTest, ShrinkingPastTheFocusDropsIt) {
@@ -265,6 +329,8 @@
     // A key that is consumed without moving the focus, such as Up on item 0, must not be reported
     // to the owner.
     EXPECT_EQ(FocusReports(), Case.From != Case.To ? 1 : 0) << Case.Name;
+    // Only Enter on a focused item reaches the item.
+    EXPECT_EQ(List->Enters, Case.Key == kcEnter && Case.From >= 0 ? 1 : 0) << Case.Name;
     DisposeView(List);
   }
 }
@@ -278,6 +344,22 @@
   EXPECT_EQ(List->ScrollX, 5) << "stops once the column's end is shown";
   EXPECT_TRUE(Key(List, kcLeft));
   EXPECT_EQ(List->ScrollX, 4);
+}
+
+TEST_F(ListViewTest, EnterIsConsumedWhenTheItemUsesIt) {
+  TNumberList* List = AddList(Rect(0, 0, 21, 10), 0, hbVertical, 100);
+  List->FocusItem(4, true);
+  Owner->Handled.clear();
+  List->UseEnter = true;
+  EXPECT_TRUE(Key(List, kcEnter));
+  EXPECT_EQ(List->Enters, 1);
+  // The same item with the other answer.
+  List->UseEnter = false;
+  EXPECT_FALSE(Key(List, kcEnter));
+  EXPECT_EQ(List->Enters, 2);
+  EXPECT_TRUE(List->FlagsTrue);
+  EXPECT_EQ(List->Focused, 4);
+  EXPECT_EQ(FocusReports(), 0);
 }
 
 TEST_F(ListViewTest, ScrollToFocusedKeepsARowOfContext) {
@@ -380,11 +462,7 @@
 TEST_F(ListViewTest, ItemsStayInsideTheClientArea) {
   // A framed list scrolled into the middle of its first column: that column's cell reaches
   // over the frame, which the list must not paint.
-  TNumberList* List = MakeList(Rect(0, 0, 24, 6), 10, 0, 30);
-  List->Options |= voFrame;
-  // The frame option shrinks the client area to 22 x 4, and the layout takes this in only when the
-  // bounds are set again.
-  List->SetBounds(List->GetBounds());
+  TNumberList* List = MakeFramedList(Rect(0, 0, 24, 6), 10, 30);
   List->ScrollX = 5;
   Owner->Insert(List);
   // Scrolled by 5, column 1 starts at 1 + 10 - 5 = 6. With 4 rows to a column its first item is 4,
@@ -392,6 +470,16 @@
   EXPECT_EQ(RowText(1, 1, 11), "      I4  ");
   EXPECT_EQ(RowText(4, 16, 23), " I11   ");
   EXPECT_EQ(CharAt(0, 1), '.') << "the owner's cell under the frame";
+  // Cells lead to the items drawn on them, and the rectangles are cut at the frame.
+  EXPECT_EQ(List->ItemAt({5, 1}), 0);
+  EXPECT_EQ(List->ItemAt({6, 1}), 4);
+  EXPECT_EQ(List->ItemAt({16, 4}), 11);
+  EXPECT_EQ(List->ItemAt({0, 1}), -1);
+  TCellRect Item;
+  List->GetItemRect(0, Item);
+  EXPECT_TRUE(Item.Equals(Rect(1, 1, 6, 2)));
+  List->GetItemRect(8, Item);
+  EXPECT_TRUE(Item.Equals(Rect(16, 1, 23, 2)));
   MarkMemory();
   // Scrolling there and back repaints in both directions while the frame stays uncovered by the
   // list.
@@ -417,6 +505,8 @@
   EXPECT_EQ(List->Focused, 4);
   EXPECT_EQ(FocusReports(), 1);
   EXPECT_EQ(List->MouseDowns, 1);
+  EXPECT_EQ(List->MouseUps, 1);
+  EXPECT_TRUE(List->LastOverFocused) << "released on the pressed item";
   // The driver marks the next press a double click, but it is on another item.
   Queue(ekMouseUp, 3, 6);
   Press(List, 3, 6, true);
@@ -424,11 +514,17 @@
   EXPECT_EQ(List->DoubleClicks, 0);
   // This press falls on item 6, which already has the focus, so it is a double click; the focus
   // does not move and the reports stay at 2.
+  const int32_t UpsBefore = List->MouseUps;
   EXPECT_TRUE(Press(List, 3, 6, true));
   EXPECT_EQ(List->DoubleClicks, 1);
+  EXPECT_EQ(List->MouseUps, UpsBefore) << "a double click is not tracked";
   EXPECT_EQ(FocusReports(), 2);
   // A press outside the client area (on the bar) is not the list's.
+  const int32_t DownsBefore = List->MouseDowns;
   EXPECT_FALSE(Press(List, 20, 4));
+  EXPECT_EQ(List->MouseDowns, DownsBefore);
+  EXPECT_EQ(List->Focused, 6);
+  EXPECT_TRUE(List->FlagsTrue);
 }
 
 TEST_F(ListViewTest, TrackingFollowsThePointerAndScrollsOnRepeats) {
@@ -454,4 +550,71 @@
   EXPECT_TRUE(List->LastOverFocused);
 }
 
+TEST_F(ListViewTest, TrackingAboveTheListScrollsBack) {
+  // The list starts at screen row 5, so row 4 is just above it.
+  TNumberList* List = AddList(Rect(0, 5, 21, 15), 0, hbVertical, 100);
+  List->ScrollTo(0, 20);
+  // The press focuses item 25 and the move item 19. The repeat scrolls to 19 - 1 = 18, so the
+  // release meets item 17 and scrolls to 16.
+  Queue(ekMouseMove, 3, 4);
+  Queue(ekMouseRepeat, 3, 4);
+  Queue(ekMouseUp, 3, 4);
+  EXPECT_TRUE(Press(List, 3, 10));
+  EXPECT_EQ(List->Focused, 17);
+  EXPECT_EQ(List->ScrollY, 16);
+  EXPECT_EQ(FocusReports(), 3);
+  EXPECT_EQ(List->MouseUps, 1);
+  EXPECT_FALSE(List->LastOverFocused) << "released above the list";
+}
+
+TEST_F(ListViewTest, PressesSideBySideFocusTheItemUnderTheCell) {
+  TNumberList* List = AddList(Rect(0, 0, 30, 10), 10, 0, 40);
+  // The blank end of the column belongs to the item as well.
+  Queue(ekMouseUp, 28, 3);
+  EXPECT_TRUE(Press(List, 28, 3));
+  EXPECT_EQ(List->Focused, 23);
+  // From item 0 into the next column: column 1, row 4.
+  Queue(ekMouseMove, 12, 4);
+  Queue(ekMouseUp, 12, 4);
+  EXPECT_TRUE(Press(List, 1, 0));
+  EXPECT_EQ(List->Focused, 14);
+  EXPECT_TRUE(List->LastOverFocused);
+  EXPECT_EQ(FocusReports(), 3);
+  // Scrolled by a column, item 23 stands at cell 10.
+  List->ScrollTo(10, 0);
+  Queue(ekMouseUp, 11, 3);
+  EXPECT_TRUE(Press(List, 11, 3));
+  EXPECT_EQ(List->Focused, 23);
+  EXPECT_EQ(List->ScrollX, 10) << "the column was shown already";
+}
+
+TEST_F(ListViewTest, APressTheItemUsesIsNotTracked) {
+  TNumberList* List = AddList(Rect(0, 0, 21, 10), 0, hbVertical, 100);
+  List->FocusItem(4, true);
+  Owner->Handled.clear();
+  List->UseMouseDown = true;
+  // Tracking would take the focus to item 6.
+  Queue(ekMouseMove, 3, 6);
+  Queue(ekMouseUp, 3, 6);
+  EXPECT_TRUE(Press(List, 3, 4));
+  EXPECT_EQ(List->MouseDowns, 1);
+  EXPECT_EQ(List->MouseUps, 0);
+  EXPECT_EQ(List->Focused, 4);
+  EXPECT_EQ(FocusReports(), 0);
+}
+
+TEST_F(ListViewTest, PressesOnTheFrameAreNotTheLists) {
+  TNumberList* List = MakeFramedList(Rect(0, 0, 24, 6), 10, 30);
+  Owner->Insert(List);
+  for (const TCellPoint& Cell : {TCellPoint{0, 1}, TCellPoint{23, 1}, TCellPoint{6, 0}, TCellPoint{6, 5}}) {
+    EXPECT_FALSE(Press(List, Cell.X, Cell.Y)) << Cell.X << "," << Cell.Y;
+  }
+  EXPECT_EQ(List->MouseDowns, 0);
+  EXPECT_EQ(List->Focused, -1);
+  // Inside the frame, cell 12,2 is column 1, row 1 of columns of 4 items.
+  Queue(ekMouseUp, 12, 2);
+  EXPECT_TRUE(Press(List, 12, 2));
+  EXPECT_EQ(List->Focused, 5);
+}
+
 }  // namespace
